The grid frame benchmark plays one level in which belts, pistons, the hole with its elevator and the pots all work at once, and reports a single frame time. When that time grows, nothing tells us which mechanism became slower, or how much of the frame is the plain level with nothing happening in it. We want frame times for the belts, the double piston, the hole and elevator row and the sticky pistons on their own, plus the bare level for comparison, each after 300 seconds of play. The existing results must keep their names and their level.

The present benchmark answers one question, namely what a frame of the complete level costs. `Build` places every mechanism unconditionally, and `BM_BusyGridFrame` default-constructs a `BusyLevel`, so the only thing that varies between runs is the play time before measuring. If the frame time rises after a change to the belts, the figure looks just like one caused by a change to the pistons. Whoever reads it has to reach for a profiler or start deleting `Place` calls by hand.

There is a second gap. The scene has a fixed cost for the objects that merely exist, and the level contains many plain blocks besides its mechanisms. Without a run in which nothing moves, I cannot say how much of the measured frame belongs to the mechanisms at all. A bare level therefore has to be part of the comparison.

The level already falls into separate pieces. The two belt rings take the top rows, the double piston row 2, the rotator with its piston, hole and elevator row 3, the pots row 4 and the sticky pistons row 5. Each piece is a short run of `Place` calls, so I can put a condition around each run and leave the coordinates alone. One bit per piece in an unsigned value is enough to say which of them a level gets.

I considered writing a small dedicated level for each mechanism. That would duplicate the wiring of services, installer and container, or force a common base out of it, and the small levels would drift away from the busy one over time. It would also change the number of plain blocks between runs, which makes the times harder to compare. Keeping one `Build` means that every run shares the same lower layers and the same coordinates.

Another option is to keep the full level and tap only some of the objects. That does not separate anything useful, because the belts need no taps: their riders are started by the two `MoveCellObjects` calls after `Finish` and are carried from then on. The hole and elevator likewise react to whatever comes to rest in their cells. The mechanisms have to be absent from a run, not just left untouched.

The row 3 mechanisms stay together as one group. The piston at column 1 pushes the block at column 2 into the hole at column 3, and the elevator at column 4 faces back towards the hole. A hole without its piston would receive nothing, and an elevator without the hole would have nothing to lift. Splitting them would produce runs that look precise but measure idle objects.

The pots need a separate decision. A pot breaks when it is tapped, leaves the grid and is destroyed, so after any warm-up with taps the two pots no longer exist. A run with the pots alone would measure practically the bare level under a misleading name. They keep their own bit, so that the other runs do not contain them, but they get no run of their own, and a comment beside the registrations says why.

Take the belts alone, whose value is 1. Under the present lines such a level cannot be requested: every construction places 24 objects on the top layer and puts eight of them into `tappables`. Under the new lines the value 1 passes only the belt condition, so the top layer gets eight belts, the target and the two chests, which is 11 objects, and `tappables` stays empty. Both riders are still started, because the calls that start them test the same bit.

Now take the complete level. The five bits together give 31, every condition holds, and the same 24 objects are placed in the same order as today. The order matters, because the level sets its mechanisms up in the order in which they were placed. The conditions wrap the existing calls without moving any of them, so the results of `BM_BusyGridFrame` should remain comparable with earlier ones, apart from ordinary measurement noise.

The riders need some care at the other end of `Build`. Without the belts, the two `MoveCellObjects` calls would run on start cells that hold nothing, and by the controller's contract they would simply move nothing. I still put them under the belt condition, because starting riders that were never placed reads like a mistake. They have to stay after `Finish`, since the level registers with the controller only when it goes live.

The constructor takes the set of groups with the complete level as its default. The benchmark that builds and prepares the level probably constructs it without arguments, so it should go on measuring the full build unchanged. I mark the constructor `explicit`, because an unsigned number turning silently into a whole level would be surprising.

The warm-up, the sampling and the counters should be identical for every run, so the body of `BM_BusyGridFrame` becomes a shared function that takes the groups. `BM_BusyGridFrame` calls it with all of them and keeps its name and its three arguments of 2, 300 and 1800 seconds. The new runs use 300 seconds, which puts them directly beside the middle one. Running the whole program takes longer, because five more runs are played through their warm-up.

The separate times will not add up exactly to the time of the full level, and the comment has to say so. Every run includes the bare level's cost, so that has to be subtracted first. The groups also touch each other: the piston at row 3, column 1 is turned by the rotator, and when it faces Forward it points at row 2, column 1, where the front of the double piston starts. In its own run that cell is empty. The runs are meant to show where a regression lies, not to be summed.

For checking, the counters are more useful than the times. In the full runs "objects" and "watchers" should have the same values as before, which would show that the default level is unchanged. In the bare run "moving" should be 0, since only plain blocks remain and nothing is tapped or carried. For the other runs "moving" should stay above 0 after 300 seconds; a value of 0 would mean that the group has come to a stop and its time says little. I would look at that for the double piston first, because whether it finds work indefinitely without its neighbours still has to be checked. I report the counter and do not turn it into a failure.

@@ -7,9 +7,14 @@
 // 0.7 s, so views are busy most of the time.
 //
 // Belts, holes and pull-ups keep watching every object that ever entered their
-// cell (the game's rule), once per object: the second argument of
-// BM_BusyGridFrame is the simulated play time before measuring, and the
+// cell (the game's rule), once per object: the argument of the frame
+// benchmarks is the simulated play time before measuring, and the
 // "watchers" counter stays the same however long the level is played.
+//
+// BM_GridPartFrame plays the same level with one group of its mechanisms only,
+// to show which of them a slower frame comes from. Its Bare run has none: it is
+// the cost that every other run includes. The groups push each other's objects
+// in the full level, so their times do not add up exactly to its time.
 
 #include "engine/core/Logger.h"
 #include "engine/core/ObjectRef.h"
@@ -41,6 +46,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTapEveryFrames = 42;
 
+// The mechanisms of the level in groups, one bit each: a level can be built
+// with any of them.
+constexpr unsigned kBare = 0; // just the blocks of the lower layers
+constexpr unsigned kBelts = 1u << 0; // both rings and what rides them
+constexpr unsigned kDoublePiston = 1u << 1;
+constexpr unsigned kHoleAndElevator = 1u << 2; // with the rotator and the piston that feeds the hole
+constexpr unsigned kPots = 1u << 3;
+constexpr unsigned kStickyPistons = 1u << 4;
+constexpr unsigned kAllParts = kBelts | kDoublePiston | kHoleAndElevator | kPots | kStickyPistons;
+
 struct Configs {
     Scripts::Configs::UtilityConfig utility;
 };
@@ -59,17 +74,17 @@
     GridObjects::LevelGrid* level = nullptr;
     long frame = 0;
 
-    BusyLevel() {
+    explicit BusyLevel(unsigned parts = kAllParts) {
         logger.SetEcho(false);
         GridObjects::InstallGridTemplates(utility);
         installer.m_controllersList = {&log, &grid};
         installer.m_configsList = {&utility};
         installer.InstallBindings(container);
         container.InjectScene();
-        Build();
-    }
-
-    void Build() {
+        Build(parts);
+    }
+
+    void Build(unsigned parts) {
         GridObjects::GridBuilder b(container);
         for (int l = 0; l < 4; ++l) {
             b.AddLayer(6);
@@ -93,37 +108,50 @@
             b.Place("BeltObject", 0, row + 1, column + 1, L);
             b.Place("BeltObject", 0, row + 1, column, F);
         };
-        ring(0, 0);
-        ring(0, 4);
-        b.Place("TargetObject", 0, 0, 1);
-        b.Place("ChestObject", 0, 0, 0);
-        b.Place("TargetChestObject", 0, 0, 4);
+        if ((parts & kBelts) != 0) {
+            ring(0, 0);
+            ring(0, 4);
+            b.Place("TargetObject", 0, 0, 1);
+            b.Place("ChestObject", 0, 0, 0);
+            b.Place("TargetChestObject", 0, 0, 4);
+        }
 
         // Double piston on row 2.
-        tappables.emplace_back(&b.Place("DoublePistonBackObject", 0, 2, 0, R));
-        tappables.emplace_back(&b.Place("DoublePistonFrontObject", 0, 2, 1, R));
-        b.Place("StoneObject", 0, 2, 2);
+        if ((parts & kDoublePiston) != 0) {
+            tappables.emplace_back(&b.Place("DoublePistonBackObject", 0, 2, 0, R));
+            tappables.emplace_back(&b.Place("DoublePistonFrontObject", 0, 2, 1, R));
+            b.Place("StoneObject", 0, 2, 2);
+        }
         // Rotator turning a piston on row 3; the piston first pushes a block into the hole.
-        tappables.emplace_back(&b.Place("RotatorObject", 0, 3, 0, R));
-        tappables.emplace_back(&b.Place("PistonObject", 0, 3, 1, R));
-        b.Place("StoneObject", 0, 3, 2);
-        b.Place("HoleObject", 0, 3, 3)
-            .GetObject()
-            .GetComponent<GridObjects::Objects::HoleObject>()
-            ->m_dropSpeed = 3.0f;
-        b.Place("ElevatorObject", 0, 3, 4, L);
+        if ((parts & kHoleAndElevator) != 0) {
+            tappables.emplace_back(&b.Place("RotatorObject", 0, 3, 0, R));
+            tappables.emplace_back(&b.Place("PistonObject", 0, 3, 1, R));
+            b.Place("StoneObject", 0, 3, 2);
+            b.Place("HoleObject", 0, 3, 3)
+                .GetObject()
+                .GetComponent<GridObjects::Objects::HoleObject>()
+                ->m_dropSpeed = 3.0f;
+            b.Place("ElevatorObject", 0, 3, 4, L);
+        }
         // Pots on row 4.
-        tappables.emplace_back(&b.Place("PotObject", 0, 4, 4));
-        tappables.emplace_back(&b.Place("PotObject", 0, 4, 5));
+        if ((parts & kPots) != 0) {
+            tappables.emplace_back(&b.Place("PotObject", 0, 4, 4));
+            tappables.emplace_back(&b.Place("PotObject", 0, 4, 5));
+        }
         // Sticky pistons pulling one block to and fro on row 5.
-        tappables.emplace_back(&b.Place("StickyPistonObject", 0, 5, 0, R));
-        tappables.emplace_back(&b.Place("StickyPistonObject", 0, 5, 5, L));
-        b.Place("StoneObject", 0, 5, 2);
+        if ((parts & kStickyPistons) != 0) {
+            tappables.emplace_back(&b.Place("StickyPistonObject", 0, 5, 0, R));
+            tappables.emplace_back(&b.Place("StickyPistonObject", 0, 5, 5, L));
+            b.Place("StoneObject", 0, 5, 2);
+        }
         level = &b.Finish();
 
         // Start the riders: each takes one step along its ring and is carried from then on.
-        grid.MoveCellObjects(*b.Cell(0, 0, 0), *b.Cell(0, 0, 1), 0.5f, false, Engine::Tweening::Ease::Linear);
-        grid.MoveCellObjects(*b.Cell(0, 0, 4), *b.Cell(0, 0, 5), 0.5f, false, Engine::Tweening::Ease::Linear);
+        if ((parts & kBelts) != 0) {
+            const auto linear = Engine::Tweening::Ease::Linear;
+            grid.MoveCellObjects(*b.Cell(0, 0, 0), *b.Cell(0, 0, 1), 0.5f, false, linear);
+            grid.MoveCellObjects(*b.Cell(0, 0, 4), *b.Cell(0, 0, 5), 0.5f, false, linear);
+        }
     }
 
     void Step() {
@@ -147,8 +175,9 @@
     }
 };
 
-void BM_BusyGridFrame(benchmark::State& state) {
-    BusyLevel level;
+// Plays a level with the given parts for state.range(0) seconds, then measures its frames.
+void MeasureFrames(benchmark::State& state, unsigned parts) {
+    BusyLevel level(parts);
     const long warmUpFrames = static_cast<long>(static_cast<float>(state.range(0)) / kFrame);
     // How many objects are moving in an average frame (sampled over the last
     // simulated minute of the warm-up, outside the measurement).
@@ -173,8 +202,25 @@
     state.counters["objects"] = static_cast<double>(level.scene.ObjectCount());
     state.counters["watchers"] = static_cast<double>(watchers);
 }
+
+void BM_BusyGridFrame(benchmark::State& state) {
+    MeasureFrames(state, kAllParts);
+}
 // Argument: seconds of simulated play before measuring.
 BENCHMARK(BM_BusyGridFrame)->Arg(2)->Arg(300)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
+// One group of mechanisms at a time, to compare with BM_BusyGridFrame/300. The
+// pots have no run: they break at the first tap, which leaves the bare level.
+void BM_GridPartFrame(benchmark::State& state, unsigned parts) {
+    MeasureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_GridPartFrame, Bare, kBare)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPartFrame, Belts, kBelts)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPartFrame, DoublePiston, kDoublePiston)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPartFrame, HoleAndElevator, kHoleAndElevator)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPartFrame, StickyPistons, kStickyPistons)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Building and preparing the same level (templates through the container, set-up of every mechanism).
 void BM_BuildBusyLevel(benchmark::State& state) {
